The damage table for index images rewrites a key length or puts a NUL in a key only in the first record. A checker that applied those limits to record 0 and waved later records through would still satisfy these entries. We want the same kinds of damage in both records of the "abc"/"de" image, plus resealed damage where the last record meets the checksum and in the untouched bytes of the magic, version and flags. Failure labels for damage repeated per record should say which record was hit. The existing accessors must keep working for their callers.

The damage table is a list of labelled alterations to an index image, each with the `IndexProblem` that `IndexCheck` should report. The expected answers are stated for the index of "abc"/1 and "de"/2. The entries that concern a key length all go through `SetFirstLength`, which stores a 16-bit value at byte 16. The NUL entry writes byte 19, which is the "b" of "abc". So these entries all land in the first record.

That matters because the checker's promise covers every record, and a walk over records can go wrong after the first step. Suppose the limit checks ran only for record 0, or the position were advanced wrongly after it. The entries for an empty key, a 1025-byte key, an overrun and a NUL would still get the right answer, since each is refused before the walk moves on. The table would give confidence about a loop of which it only tests the first pass.

The cause is the fixed offset. Byte 16 is always the first record's length field, because the header is 16 bytes, but the second record's position depends on the first key's length. I could hard-code byte 25 for this one image, but the entries are also applied elsewhere: the merge job tests damage input files and expect `kOrlixCorrupt` for every entry. Their keys are probably different, so a fixed 25 could fall in the middle of some field there.

I therefore want a small walk, `FindRecord`, that starts at `kIndexHeaderSize` and uses each stored length to find the key, the reference and the end of the record. It returns these as a `RecordSpan`. For "abc" the length field is at 16, the key at 18, the reference at 21 and the end at 25. For "de" the same fields are at 25, 27, 29 and 33. In the 37-byte image, 33 is exactly where the four-byte checksum starts, which is a useful cross-check on the arithmetic.

The walk trusts the lengths it reads, so it has to run on an image that is still intact. That fits the use of the table, where each entry is applied to a fresh copy, and each new alteration locates its field before changing it. `SetKeyLength` works out the offset first and then stores, so it does not read back its own damage.

The new entries also need a second record to exist. The present table already implies that for the merge tests: setting the count to 1 or to 0 and resealing would leave a one-record or an empty file perfectly valid, yet those tests expect every entry to be refused. So their images have at least two records. I will write the requirement down in the comment on the table rather than add a guard that silently skips an entry.

Take the empty key as the first example. Today `SetFirstLength(b, 0)` changes bytes 16 and 17, the checksum is resealed, and the expected answer is `kIndexEmptyKey` from record 0. With the per-record entries the same damage is made twice. For record 1 it changes bytes 25 and 26, so record 0 must be accepted and the walk must arrive at 25 before `kIndexEmptyKey` can be reported.

The length values deserve a little more than a copy. The present table uses 1000 for a length that is legal but does not fit, and 1025 for one past the limit. The format header puts the limit at 1024, so I add 1024 with `kIndexRecordOverrun` expected, which pins the accepted side of that boundary. I also add 65535, the largest value the field can hold, with `kIndexKeyTooLong` expected. All of them are applied to both records.

For NUL bytes I keep the existing entry at byte 19, since it covers the middle of a three-byte key, and add the first and the last key byte of each record. A scan that starts one byte late or stops one byte early would miss one of those. Flipping a bit in the length, key or reference without resealing belongs in the same group, with `kIndexBadChecksum` expected, because the format header puts the checksum ahead of the record checks.

The end of the image is the other place where record handling can slip. My second example is a cut of one byte with the checksum resealed. The image goes from 37 to 36 bytes, which leaves 16 bytes of records. Two records need at least 14 bytes, so the count still fits, but "de" needs 8 bytes and only 7 remain. The answer should be `kIndexRecordOverrun`. A checker that compared only the key with the end, and forgot the reference, would accept that file.

Its neighbours follow from the same sizes. Removing the last record whole leaves 9 bytes for a count of 2, which is `kIndexBadCount`. One extra byte before a valid checksum is `kIndexTrailingBytes`. Making the last length one larger needs 9 bytes where 8 exist, so it overruns, and making it one smaller leaves a byte over. These use the last record according to the header's count, so they stay meaningful on images with more than two records.

In the header, the entries next to these change byte 0 for the magic, byte 8 for the version and byte 11 for the flags. I add byte 7, byte 9 and byte 10, so a comparison that looked at only half of a two-byte field, or at a prefix of the magic, would be noticed. A flipped bit in the count without a reseal should be caught by the checksum.

Labels now have to be built at run time, because "empty key" alone would not tell which record was damaged. `Damage::what` becomes a `std::string`, and `DamageName` still returns `const char*` by way of `c_str()`. The pointer stays valid because the table remains a function-local static that is never modified once built. The record numbers start from 0, like `badRecord` in the library. The caller-visible differences are more entries, a different order and those longer labels.

The alternative is to write every per-record entry out by hand, but that would repeat ten entries with only an index changed, and the two halves could drift apart. Building them in a loop keeps them equal by construction. No new test function is needed: the existing loops run up to `DamageCount()`, compare the checker's answer with `DamageProblem`, and in the merge tests also require the target's bytes to be unchanged. They pick up the new entries as they stand.

@@ -50,12 +50,53 @@
     Store32(bytes->data() + body, crc);
 }
 
-/* Rewrite the 16-bit key length of the first record. */
-static void SetFirstLength(std::vector<uint8_t>* b, uint32_t length)
-{
-    // The first record starts right after the 16-byte header, so its length field is at 16 and its
-    // key at 18; in the damage table, byte 19 is the "b" of "abc".
-    Store16(b->data() + 16, length);
+namespace {
+// Offsets of one record's fields in an image; `end` is where the next record or the checksum starts.
+struct RecordSpan {
+    size_t length;
+    size_t key;
+    size_t reference;
+    size_t end;
+};
+}  // namespace
+
+/* Find record n, counted from 0, in an image whose key lengths are still intact. */
+static RecordSpan FindRecord(const std::vector<uint8_t>& b, size_t n)
+{
+    // The records follow the header without gaps: a 16-bit key length, the key, a 32-bit reference.
+    RecordSpan span = {0, 0, 0, kIndexHeaderSize};
+    for (size_t i = 0; i <= n; i++) {
+        span.length = span.end;
+        span.key = span.length + 2;
+        span.reference = span.key + Load16(b.data() + span.length);
+        span.end = span.reference + 4;
+    }
+    return span;
+}
+
+/* The number of the last record, from the count in the header's last four bytes. */
+static size_t LastRecord(const std::vector<uint8_t>& b) { return Load32(b.data() + 12) - 1; }
+
+/* Rewrite the 16-bit key length of record n; the bytes after it stay where they are. */
+static void SetKeyLength(std::vector<uint8_t>* b, size_t n, uint32_t length)
+{
+    Store16(b->data() + FindRecord(*b, n).length, length);
+}
+
+/* Make the last record's key length lie by `delta` bytes. */
+static void ShiftLastLength(std::vector<uint8_t>* b, int delta)
+{
+    size_t last = LastRecord(*b);
+    RecordSpan span = FindRecord(*b, last);
+    SetKeyLength(b, last, (uint32_t)((int)(span.reference - span.key) + delta));
+}
+
+/* Drop the last `size` bytes of the records and seal what is left. */
+static void CutRecords(std::vector<uint8_t>* b, size_t size)
+{
+    // The four bytes that end the shorter image are overwritten by its new checksum.
+    b->resize(b->size() - size);
+    ResealChecksum(b);
 }
 
 static void SetCount(std::vector<uint8_t>* b, uint32_t count)
@@ -67,21 +108,61 @@
 namespace {
 // One row: a label for failure messages, the edit to make, and what IndexCheck should then report.
 struct Damage {
-    const char* what;
+    std::string what;
     std::function<void(std::vector<uint8_t>*)> apply;
     IndexProblem expected;
 };
 }  // namespace
 
+/* Append the rows that damage one field of record n; labels count records from 0. */
+static void AddRecordDamages(std::vector<Damage>* table, size_t n)
+{
+    const std::string in = " in record " + std::to_string(n);
+
+    // Not resealed: the checksum has to notice a change in any field.
+    table->push_back({"bit flipped in length" + in,
+                      [n](auto* b) { (*b)[FindRecord(*b, n).length] ^= 0x01; }, kIndexBadChecksum});
+    table->push_back({"bit flipped in key" + in,
+                      [n](auto* b) { (*b)[FindRecord(*b, n).key] ^= 0x10; }, kIndexBadChecksum});
+    table->push_back({"bit flipped in reference" + in,
+                      [n](auto* b) { (*b)[FindRecord(*b, n).reference] ^= 0x01; }, kIndexBadChecksum});
+
+    // 1024 is the longest key allowed, so it is refused only for running past the end.
+    const struct {
+        const char* what;
+        uint32_t length;
+        IndexProblem expected;
+    } lengths[] = {
+        {"empty key", 0, kIndexEmptyKey},
+        {"key length past end", 1000, kIndexRecordOverrun},
+        {"longest key length past end", 1024, kIndexRecordOverrun},
+        {"key 1025 bytes", 1025, kIndexKeyTooLong},
+        {"key 65535 bytes", 65535, kIndexKeyTooLong},
+    };
+    for (const auto& row : lengths) {
+        uint32_t length = row.length;
+        table->push_back({row.what + in,
+                          [n, length](auto* b) { SetKeyLength(b, n, length); ResealChecksum(b); },
+                          row.expected});
+    }
+
+    table->push_back({"NUL first in key" + in,
+                      [n](auto* b) { (*b)[FindRecord(*b, n).key] = 0; ResealChecksum(b); },
+                      kIndexNulInKey});
+    table->push_back({"NUL last in key" + in,
+                      [n](auto* b) { (*b)[FindRecord(*b, n).reference - 1] = 0; ResealChecksum(b); },
+                      kIndexNulInKey});
+}
+
 /* `expected` is IndexCheck's answer on the index of "abc"/1 and "de"/2. */
-static const std::vector<Damage>& Damages()
-{
-    // Built once on first use. For "abc"/1 and "de"/2 the image is a 16-byte header, records of 9
-    // and 8 bytes and a 4-byte checksum, 37 bytes in all. Cutting 12 bytes drops the checksum and
-    // the record of "de"; 19 bytes is less than a header plus a checksum; a count of 1 leaves "de"
-    // as trailing bytes. Rows that edit under the checksum reseal it, so the intended check fires
-    // rather than the CRC check.
-    static const std::vector<Damage> table = {
+static std::vector<Damage> BuildDamages()
+{
+    // For "abc"/1 and "de"/2 the image is a 16-byte header, records of 9 and 8 bytes and a 4-byte
+    // checksum, 37 bytes in all; byte 19 is the "b" of "abc". Cutting 12 bytes drops the checksum
+    // and the record of "de"; 19 bytes is less than a header plus a checksum; a count of 1 leaves
+    // "de" as trailing bytes. Rows that edit under the checksum reseal it, so the intended check
+    // fires rather than the CRC check. Other images need at least two records as well.
+    std::vector<Damage> table = {
         {"empty file", [](auto* b) { b->clear(); }, kIndexTruncated},
         {"header only", [](auto* b) { b->resize(19); }, kIndexTruncated},
         {"last byte cut", [](auto* b) { b->pop_back(); }, kIndexBadChecksum},
@@ -92,22 +173,42 @@
         {"wrong magic", [](auto* b) { (*b)[0] = 'X'; ResealChecksum(b); }, kIndexBadMagic},
         {"version 2", [](auto* b) { (*b)[8] = 2; ResealChecksum(b); }, kIndexBadVersion},
         {"flags set", [](auto* b) { (*b)[11] = 1; ResealChecksum(b); }, kIndexBadVersion},
+        {"wrong last magic byte", [](auto* b) { (*b)[7] ^= 0x01; ResealChecksum(b); }, kIndexBadMagic},
+        {"version 257", [](auto* b) { (*b)[9] = 1; ResealChecksum(b); }, kIndexBadVersion},
+        {"low flag set", [](auto* b) { (*b)[10] = 1; ResealChecksum(b); }, kIndexBadVersion},
+        {"bit flipped in count", [](auto* b) { (*b)[12] ^= 0x01; }, kIndexBadChecksum},
         {"count lies high", [](auto* b) { SetCount(b, 0xFFFFFFFFu); ResealChecksum(b); }, kIndexBadCount},
         {"count one too many", [](auto* b) { SetCount(b, 3); ResealChecksum(b); }, kIndexBadCount},
         {"count one too few", [](auto* b) { SetCount(b, 1); ResealChecksum(b); }, kIndexTrailingBytes},
         {"count zero", [](auto* b) { SetCount(b, 0); ResealChecksum(b); }, kIndexTrailingBytes},
-        {"empty key", [](auto* b) { SetFirstLength(b, 0); ResealChecksum(b); }, kIndexEmptyKey},
-        {"key 1025 bytes", [](auto* b) { SetFirstLength(b, 1025); ResealChecksum(b); }, kIndexKeyTooLong},
-        {"key length past end", [](auto* b) { SetFirstLength(b, 1000); ResealChecksum(b); }, kIndexRecordOverrun},
+        {"last reference cut short", [](auto* b) { CutRecords(b, 1); }, kIndexRecordOverrun},
+        {"last record gone",
+         [](auto* b) {
+             RecordSpan last = FindRecord(*b, LastRecord(*b));
+             CutRecords(b, last.end - last.length);
+         },
+         kIndexBadCount},
+        {"byte after last record", [](auto* b) { b->push_back(0); ResealChecksum(b); }, kIndexTrailingBytes},
+        {"last key one longer", [](auto* b) { ShiftLastLength(b, 1); ResealChecksum(b); }, kIndexRecordOverrun},
+        {"last key one shorter", [](auto* b) { ShiftLastLength(b, -1); ResealChecksum(b); }, kIndexTrailingBytes},
         {"NUL inside key", [](auto* b) { (*b)[19] = 0; ResealChecksum(b); }, kIndexNulInKey},
     };
+    // The second record is reached only if the check of the first one passes and steps over it.
+    for (size_t n = 0; n < 2; n++) AddRecordDamages(&table, n);
+    return table;
+}
+
+static const std::vector<Damage>& Damages()
+{
+    // Built once on first use and never changed, so the labels handed out stay valid.
+    static const std::vector<Damage> table = BuildDamages();
     return table;
 }
 
 // n must be below DamageCount; all four accessors index the same static table without a bound
 // check.
 size_t DamageCount() { return Damages().size(); }
-const char* DamageName(size_t n) { return Damages()[n].what; }
+const char* DamageName(size_t n) { return Damages()[n].what.c_str(); }
 void ApplyDamage(size_t n, std::vector<uint8_t>* bytes) { Damages()[n].apply(bytes); }
 IndexProblem DamageProblem(size_t n) { return Damages()[n].expected; }
 
